Let callers of the mosaic and the highlighter leave a side of the area open, by passing INT32_MIN as left or top and INT32_MAX as right or bottom, so that it reaches the edge of the buffer. Today such values overflow when they are moved into buffer coordinates, and typically nothing is drawn. The mosaic should likewise accept any positive block size up to INT32_MAX, where the grid arithmetic can overflow now. This makes full-width or full-height mark-up possible without knowing the buffer's size. Ordinary areas and block sizes must give the same pixels as before.

Both area operations start from local_area, which subtracts view.origin from each side of the caller's rectangle and then intersects the result with the buffer. The clipping is right, but it comes after the subtraction, and the subtraction is done in int32_t. A caller who wants a strip over the full height of the buffer would naturally pass INT32_MIN as top and INT32_MAX as bottom, and for most origins one of those two differences does not fit in 32 bits. Signed overflow is undefined behaviour in C++, so the clip that would have made the value harmless comes too late.

Take a buffer of 8 by 8 pixels with origin (10, 10) and the area {12, INT32_MIN, 20, INT32_MAX}. The horizontal sides become 2 and 10. The top is INT32_MIN - 10, which on a machine that wraps becomes 2147483638, while the bottom becomes 2147483637. The top is now below the bottom, so the intersection should come out empty and highlight_pixels does nothing. The caller asked for columns 2 to 7 over every row and gets an unchanged buffer.

A negative origin, such as that of a monitor to the left of the primary one, fails on the other side. With origin.x at -1920, INT32_MIN as left is fine, but INT32_MAX as right becomes INT32_MAX + 1920 and wraps to a negative number. So a caller cannot even rely on one open side working, because it depends on where the buffer sits on the virtual screen.

The mosaic has a second place with the same weakness. It computes the far corner of a block as bx + block and by + block and advances with bx += block, again in int32_t. Take a buffer of 8 by 8 pixels with origin (-4, 0), an area covering it, and a block of INT32_MAX. The first column starts at -2147483643 and ends at 4, which is still correct. The next starts at 4, and 4 + 2147483647 overflows. If it wraps, the cell probably comes out empty, and the comment that promises a non-zero n no longer holds just where n is used as a divisor.

The simplest remedy is to take these sums and differences in int64_t and to narrow only after clipping. Any sum or difference of two int32_t values fits easily in 64 bits, and so do a grid line and the far edge of its block. Once a coordinate is clipped to the buffer it lies between 0 and width or height, so the conversion back to int32_t loses nothing. GeoRect can therefore stay as it is, which matters because it shares its layout with the platform's RECT.

I considered treating INT32_MIN and INT32_MAX as special markers and testing for them explicitly. That would handle the two exact values and still leave INT32_MIN + 1 broken, and it would add branches for something plain arithmetic already expresses. With a wide subtraction an open side is just a very distant coordinate, and the ordinary clip takes care of it. I also considered asking callers to clip first, but that repeats the work local_area exists for.

For the area I add a small helper, local_coord, which subtracts the origin in 64 bits and limits the result to the range from 0 to the buffer's width or height. I write the limit with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, and the nested form also needs no newer language version. local_area still passes the result through intersect_rects, so an area with nothing in common with the buffer ends as the canonical empty rectangle.

Limiting each side separately cannot turn an empty or inverted area into a real one. The operation is monotonic, so if left is not less than right beforehand, it is not less afterwards. An area wholly to the right of the buffer gets both sides at width, and one wholly to the left gets both at 0, and each is empty. For a normal area the limited sides are exactly those the intersection would have chosen.

For the grid, grid_floor takes and returns int64_t, and its floor expression works unchanged in the wider type. The example in its comment, -5 with block 8 giving -8, stays true. A separate helper, grid_cell, clips one block to the area. I do not keep intersect_rects for this step, because it takes GeoRect, and a GeoRect cannot hold a far edge beyond INT32_MAX. The origin is copied into 64-bit locals so that a.left + origin_x is also computed wide.

Under the new lines the strip example becomes {2, 0, 8, 8}: the top goes to 0, the bottom 2147483637 is limited to 8, and the right side 10 is limited to 8. In the large-block example the first cell covers columns 0 to 3, and the second runs from 4 to 2147483651 before clipping, so it covers columns 4 to 7. The next step lands far past a.right and the loop ends. Two cells are correct here rather than one, because the grid has a line at screen coordinate 0 whatever the block size is.

Cells stay non-empty for a simple reason. The first grid line is at or before the area's start and less than one block away from it, so its far edge lies inside the area or beyond it. Each later line lies strictly inside, because the loop condition compares it with a.right or a.bottom. With the overflow gone, this argument holds for every positive block size, and the comment about n can say so. It is also worth noting there that an oversized block can still give up to four cells.

Tests should pin down the open strip with highlight_pixels at a positive and at a negative origin, comparing it with the same strip given by explicit sides. For mosaic_pixels they should cover a block of INT32_MAX on a buffer that straddles coordinate 0, expecting a separate average on each side of it. The present cases for ordinary areas should pass unchanged, since in that range the 64-bit arithmetic gives the same numbers as the 32-bit arithmetic.

@@ -1,7 +1,10 @@
 /*
  * Pixel operations for mark-up work directly on a caller's buffer through PixelView. Callers pass
  * areas in virtual-screen coordinates; local_area moves them into buffer coordinates and clips
- * them. The mosaic aligns its blocks to the screen grid through `origin`, so a redraw from another
+ * them. A side of an area may be left open: INT32_MIN as left or top and INT32_MAX as right or
+ * bottom reach to the edge of the buffer. Coordinates are therefore added and subtracted in 64
+ * bits and narrowed only once they are clipped.
+ * The mosaic aligns its blocks to the screen grid through `origin`, so a redraw from another
  * buffer origin gives the same blocks. The highlighter and the dimming change the colour channels
  * of each pixel and keep its top byte.
  */
@@ -9,18 +12,31 @@
 
 #include "core/rect_math.h"
 
+#include <algorithm>
+
 namespace {
+
+// The virtual-screen coordinate `v` relative to `origin`, limited to 0..`limit`. The difference is
+// taken in 64 bits, because an open side (INT32_MIN or INT32_MAX) less an origin may not fit in 32.
+int32_t local_coord(int32_t v, int32_t origin, int32_t limit) {
+    const int64_t local = static_cast<int64_t>(v) - origin;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(local, limit)));
+}
 
 // `area` in the buffer's own coordinates, clipped to it.
 GeoRect local_area(const PixelView& view, GeoRect area) {
-    const GeoRect local{area.left - view.origin.x, area.top - view.origin.y,
-                        area.right - view.origin.x, area.bottom - view.origin.y};
+    const GeoRect local{local_coord(area.left, view.origin.x, view.width),
+                        local_coord(area.top, view.origin.y, view.height),
+                        local_coord(area.right, view.origin.x, view.width),
+                        local_coord(area.bottom, view.origin.y, view.height)};
+    // An area beside the buffer has equal sides by now; the intersection makes it the empty one.
     return intersect_rects(local, GeoRect{0, 0, view.width, view.height});
 }
 
-// The grid line at or before `v` (floor division, right for negative coordinates too).
-int32_t grid_floor(int32_t v, int32_t block) {
-    const int32_t q = v / block;
+// The grid line at or before `v` (floor division, right for negative coordinates too). With a
+// large block that line may lie below INT32_MIN, hence the 64-bit result.
+int64_t grid_floor(int64_t v, int32_t block) {
+    const int64_t q = v / block;
     // C++ division truncates toward zero, so negative values need one step down: with v = -5 and
     // block 8, q is 0 and the result is -8, not 0.
     return (v % block != 0 && v < 0 ? q - 1 : q) * block;
@@ -28,6 +44,15 @@
 
 uint32_t channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
+}
+
+// The grid block with its top left corner at (x, y), clipped to `a`, in buffer coordinates. The
+// block's own sides may lie outside the range of int32_t; those of the clipped cell do not.
+GeoRect grid_cell(int64_t x, int64_t y, int32_t block, const GeoRect& a) {
+    return GeoRect{static_cast<int32_t>(std::max<int64_t>(x, a.left)),
+                   static_cast<int32_t>(std::max<int64_t>(y, a.top)),
+                   static_cast<int32_t>(std::min<int64_t>(x + block, a.right)),
+                   static_cast<int32_t>(std::min<int64_t>(y + block, a.bottom))};
 }
 
 } // namespace
@@ -48,12 +73,16 @@
     const GeoRect a = local_area(view, area);
     if (rect_is_empty(a))
         return;
-    // Grid lines in virtual-screen coordinates, walked in buffer coordinates.
-    const int32_t x0 = grid_floor(a.left + view.origin.x, block) - view.origin.x;
-    const int32_t y0 = grid_floor(a.top + view.origin.y, block) - view.origin.y;
-    for (int32_t by = y0; by < a.bottom; by += block) {
-        for (int32_t bx = x0; bx < a.right; bx += block) {
-            const GeoRect cell = intersect_rects(GeoRect{bx, by, bx + block, by + block}, a);
+    // Grid lines in virtual-screen coordinates, walked in buffer coordinates. The first line may
+    // lie almost a block before the area and the last step may end almost a block past it, so the
+    // walk is in 64 bits.
+    const int64_t origin_x = view.origin.x;
+    const int64_t origin_y = view.origin.y;
+    const int64_t x0 = grid_floor(a.left + origin_x, block) - origin_x;
+    const int64_t y0 = grid_floor(a.top + origin_y, block) - origin_y;
+    for (int64_t by = y0; by < a.bottom; by += block) {
+        for (int64_t bx = x0; bx < a.right; bx += block) {
+            const GeoRect cell = grid_cell(bx, by, block, a);
             uint64_t sum[3] = {0, 0, 0};
             for (int32_t y = cell.top; y < cell.bottom; ++y)
                 for (int32_t x = cell.left; x < cell.right; ++x) {
@@ -61,8 +90,9 @@
                     for (int c = 0; c < 3; ++c)
                         sum[c] += channel(p, 8 * c);
                 }
-            // The cell is the block clipped to the area, so it is never empty and n is never zero.
-            // Edge blocks average only the pixels inside the area.
+            // The cell is the block clipped to the area, so it is never empty and n is never zero,
+            // whatever the block size. Edge blocks average only the pixels inside the area. A block
+            // larger than the area still gives up to four cells, where grid lines cross the area.
             const uint64_t n = static_cast<uint64_t>(rect_area(cell));
             uint32_t average = 0;
             for (int c = 0; c < 3; ++c)
@@ -91,7 +121,9 @@
 }
 
 void highlight_pixels(PixelView view, GeoRect area, uint32_t colorref) {
-    // An area outside the buffer clips to an empty rectangle, and the loops then do nothing.
+    // An area outside the buffer clips to an empty rectangle, and the loops then do nothing. An
+    // open side clips to the edge of the buffer, so top INT32_MIN with bottom INT32_MAX is a strip
+    // over the full height.
     const GeoRect a = local_area(view, area);
     for (int32_t y = a.top; y < a.bottom; ++y)
         for (int32_t x = a.left; x < a.right; ++x) {
